rgb-combine scales each channel by its own largest sample, so three frames taken under the same conditions lose their brightness relative to one another, and a series of images has no common reference. Add an optional `--full-scale` option that takes either `common`, meaning the largest sample of the three frames is full scale for all channels, or a positive number used as that level. Anything else is a usage error. If a frame has samples above the given number, the command should fail with a message and write nothing. Without the option, results stay the same. The usage text should describe it.

RunRgbCombine asks PrepareRgbCombine for the largest sample of each frame and hands the three maxima unchanged to CombineRgbChannels. The usage text describes the result: each channel is scaled so that its largest sample is full scale, then multiplied by its intensity. That suits frames whose exposures have nothing to do with one another. When the frames share an exposure, however, the ratio between their brightest samples is information, and this scaling removes it.

Take frames whose largest samples are 40000, 20000 and 10000, with intensity 1 everywhere and 24-bit output. Today each channel peaks at 255, although the blue frame is four times fainter than the red one. With `--full-scale common`, all three entries of maxima become 40000, so red still peaks at 255, green peaks at about half of that and blue at about a quarter. With `--full-scale 65535`, red peaks at about 156, and the same level can be given for the next set of frames, so the two results are comparable.

The existing `--intensity` option can imitate this only if the user already knows the three maxima and works out the ratios by hand, and the command does not print the maxima on a successful run. Its range of 0.1 to 10 also limits how far a faint channel can be held down. Changing the default is not an option either, because the command is meant to do what the dialog does and existing scripts rely on that. The choice therefore has to be an explicit option, and leaving it out must follow the same path as now.

The maxima array is the right place to act. CombineRgbChannels already receives the level of each channel as an argument, so putting one shared level into all three entries gives the wanted scaling without touching the engine. It also leaves offsets, intensities and depth as they are. I should still check that the combine uses maxima only as the scaling level, since its declaration does not spell out that role.

A level below a frame's largest sample needs a decision. Accepting it would mean clipping, and it would hand the combine a maximum that the frame exceeds, which PrepareRgbCombine never does today. I prefer to refuse it. In the example above, `--full-scale 30000` ends with "the red frame has samples up to 40000, above full scale 30000", printed with the command's prefix, and returns ExitFailure. This is a processing error rather than a usage error, because it depends on the contents of the frames. The frame named is the one with the largest sample, or the first in red, green, blue order if two are equal. A level equal to the largest sample is accepted.

Parsing belongs beside the other parameters, before CliLoadChannels, so that a mistyped value is reported without loading any frame. The number is read with strtof, because the maxima are floats: a level typed as 0.1 then compares equal to a float sample of 0.1 instead of falling just below it. Trailing characters, an empty value, zero, negative numbers, infinity and NaN all throw TUsageError, which main already turns into a message and the usage. Inside the code, an absent option is an empty optional and `common` is 0, which cannot clash with a typed level because those must be above 0.

The check on the level has to run after PrepareRgbCombine, and only if that step has no objection, since the maxima mean nothing otherwise. Both reasons can share the existing fprintf and ExitFailure. The value option list must contain "full-scale", and the usage needs the option in its synopsis and its description. The closing sentence of the usage and two comments in the run function also need rewording, because they speak only of a channel's own largest sample or of a refusal from the prepare step.

Tests should pin down that output without the option is identical to today's, and that `common` keeps the ratio between channels of different brightness. They should also cover a level equal to the largest sample, a level just below it that fails without writing OUT, and usage errors for values such as `0`, `-5`, `nan` and `100x`.

@@ -5,7 +5,10 @@
 #include "compose/RgbCombine.h"
 #include "core/fimage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,8 +17,37 @@
 // and CliLoadChannels to pick that channel's options.
 const std::vector<std::string> Channels{"red", "green", "blue"};
 
+// --full-scale: nothing without it, 0 for "common" (the largest sample of the three frames), or
+// the level given.
+std::optional<float> ReadFullScale(const TCliArgs& args) {
+    const auto text = args.Value("full-scale");
+    if (!text)
+        return std::nullopt;
+    if (*text == "common")
+        return 0.0f;
+    char* end = nullptr;
+    const float level = std::strtof(text->c_str(), &end);
+    if (*end != '\0' || !std::isfinite(level) || level <= 0)
+        throw TUsageError{"--full-scale needs common or a number above 0"};
+    return level;
+}
+
+// Sets the three maxima to one level: the given one, or for 0 the largest of them. Empty, or the
+// reason when a frame has samples above the given level.
+std::string ShareFullScale(float level, std::array<float, 3>& maxima) {
+    const auto largest = std::max_element(maxima.begin(), maxima.end());
+    if (level > 0 && *largest > level) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the %s frame has samples up to %g, above full scale %g",
+                      Channels[largest - maxima.begin()].c_str(), *largest, level);
+        return text;
+    }
+    maxima.fill(level > 0 ? level : *largest);
+    return {};
+}
+
 // All parameters are read before any frame is loaded. A frame that fails to load, or a refusal
-// from the prepare step, ends the run with ExitFailure and nothing is written.
+// of the loaded frames, ends the run with ExitFailure and nothing is written.
 int RunRgbCombine(const TCliArgs& args) {
     args.ExpectPositionals(1);
     TRgbCombineParams params;
@@ -29,6 +61,7 @@
     }
     // 24 is the default handed to CliDepth; the usage allows 24 or 48.
     params.Depth = CliDepth(args, 24);
+    const auto fullScale = ReadFullScale(args);
     std::vector<std::unique_ptr<TFImage>> frames;
     if (!CliLoadChannels(args, Channels, frames))
         return ExitFailure;
@@ -38,12 +71,15 @@
     std::array<float, 3> maxima{};
     // An empty string means the frames can be combined and maxima has been filled; any other text
     // is the reason, printed with the command's prefix.
-    if (const std::string refusal = PrepareRgbCombine(sources, maxima); !refusal.empty()) {
+    std::string refusal = PrepareRgbCombine(sources, maxima);
+    if (refusal.empty() && fullScale)
+        refusal = ShareFullScale(*fullScale, maxima);
+    if (!refusal.empty()) {
         std::fprintf(stderr, "zelvane-cli rgb-combine: %s\n", refusal.c_str());
         return ExitFailure;
     }
-    // The maxima from the prepare step are passed on; the usage says each channel is scaled so
-    // that its largest sample becomes full scale.
+    // Each channel is scaled so that its entry in maxima becomes full scale: its own largest
+    // sample, unless --full-scale has set one level for the three.
     const auto image = CombineRgbChannels(sources, maxima, params);
     return CliSaveImage(*image, args.Positionals()[0]) < 0 ? ExitFailure : ExitOk;
 }
@@ -54,7 +90,8 @@
     "combine three grey frames into a colour image as the RGB Combine dialog does",
     "usage: zelvane-cli rgb-combine OUT --red R --green G --blue B [--intensity KR,KG,KB]\n"
     "                   [--offset-red X,Y] [--offset-green X,Y] [--offset-blue X,Y] [--depth "
-    "24|48]\n\n"
+    "24|48]\n"
+    "                   [--full-scale common|LEVEL]\n\n"
     "  --red, --green, --blue FILE   the grey frame of each channel (16-bit or float, equal "
     "sizes)\n"
     "  --intensity KR,KG,KB          relative intensity of each channel, 0.1..10 (default 1,1,1)\n"
@@ -62,9 +99,13 @@
     "-32767..32767\n"
     "                                (rounded, halves to even; default 0,0)\n"
     "  --depth 24|48                 bits per pixel of the colour image (default 24)\n"
-    "Each channel is scaled so that its largest sample is full scale, then multiplied by its\n"
-    "intensity; where a moved channel does not reach it is 0.\n",
-    {"red", "green", "blue", "offset-red", "offset-green", "offset-blue", "intensity", "depth"},
+    "  --full-scale common|LEVEL     the sample value that is full scale in every channel: the\n"
+    "                                largest of the three frames, or LEVEL (above 0, not below\n"
+    "                                any sample; default: each channel's own largest)\n"
+    "Each channel is scaled so that its largest sample (or --full-scale) is full scale, then\n"
+    "multiplied by its intensity; where a moved channel does not reach it is 0.\n",
+    {"red", "green", "blue", "offset-red", "offset-green", "offset-blue", "intensity", "depth",
+     "full-scale"},
     {},
     RunRgbCombine,
     &RgbCombineToolInfo,
